The frame statistics keep the same books in three places: meshes, the sky and interface runs each update batches, vertices and triangles by hand, next to a helper that counts draw calls and set-pass calls. A new kind of drawing could easily miss one of the figures. Large instanced mesh batches are also replayed chunk by chunk, although their totals follow directly from the instance count. Please have one shared rule turn what is drawn into figures, with the work per mesh batch independent of its instance count. Every figure must stay exactly as it is today.

The counter produces five figures: batches, draw calls, set-pass calls, vertices and triangles. At present `Meshes`, `Sky` and `Interface` each increment `stats.batches` themselves, then invoke `Call` for the draw call and the possible set-pass call, then add vertices and triangles themselves. The rule that one group of objects is one batch with some draw calls and some geometry is therefore written out three times and never stated once. Nothing is miscounted today, but whoever adds a fourth kind of drawing has to remember three separate steps, and forgetting one gives a plausible but wrong number.

The mesh case has a second awkwardness. It loops over the instances in steps of `kMaxInstancesPerDraw`, uses `std::min` to size the last chunk, and multiplies the mesh's vertex and triangle counts by each chunk's size. Nothing in the loop depends on which instances are in a chunk. The chunk sizes add up to the instance count, so the loop computes a product and a rounded-up division the long way round.

I want each pass to describe what it draws and leave the bookkeeping to one method. A small struct, `DrawGroup`, carries the shader, the key, the number of draw calls, the vertices and the triangles. `Add` takes one such group, adds one batch and the group's totals, and compares the shader and key with the remembered pair. `Call` goes away, because a method that knows about only two of the five figures is what makes the present split possible.

A smaller step would be to keep `Call` and give it vertex and triangle parameters. That still leaves `stats.batches` outside, since a mesh batch can make several calls, and it keeps the chunk loop. Counting per group fits better, because a batch is by definition the group drawn together and its draw calls are just a property of it. I use designated initializers for the groups: three neighbouring fields have the same integer type, and swapped positional arguments would compile silently. The defaulted comparison operators in the engine's headers already require C++20, so this needs no newer language version.

Set-pass calls need the most care, because they used to be examined on every chunk and will now be examined once per group. All chunks of a mesh batch pass the same shader and the same material id. After the first chunk the remembered pair equals the current one, so later chunks can never add a set-pass call. One comparison per group therefore gives the same count as one comparison per chunk, and the remembered shader and key end up the same for the next group.

Take a lit batch of 600 instances of a mesh with 24 vertices and 12 triangles, drawn first in the frame. The present loop makes chunks of 256, 256 and 88, so it adds 6144, 6144 and 2112 vertices, 14400 in all, and 3072, 3072 and 1056 triangles, 7200 in all. It records one batch, three draw calls and one set-pass call. The new `ChunkCount` computes 855 / 256, which is 3 in integer division, and the products 24 * 600 and 12 * 600 give 14400 and 7200 directly. The batch and set-pass figures are again one each.

The chunk boundary is where a rounded-up division could go wrong. For 256 instances the expression is 511 / 256, which is 1, and for 257 it is 512 / 256, which is 2; the loop also runs once and twice there. For zero instances the division gives 0, yet `Add` would still record a batch and perhaps a set-pass call. The check at the top of the mesh loop already skips batches without instances, so it stays as it is, and its comment now has to refer to `Add` instead of `Call`. The multiplication stays in 64-bit signed integers, with the sizes cast beforehand as today.

The sky and the interface change only in form. The sky is one group with one draw call, three vertices, one triangle and key 0. An interface run with no texture also uses key 0, but the two still differ by shader, so going from one to the other remains a set-pass call. A run of 7 vertices gives 7 vertices and 2 triangles both before and after, because the integer division by 3 is kept, and a run with fewer than 3 vertices is still skipped before anything is counted.

Keeping the figures identical is a hard requirement. The null device returns `CountFrame(frame)` as its result, and a GL test expects what was really drawn to equal that count. If a figure moved here, the two devices would disagree, so I avoid any improvement to what is counted.

Tests should pin down one batch at 256, 257 and 600 instances, checking all five figures. A useful companion case places two large batches with the same material next to each other and expects a single set-pass call for both. Another puts an empty batch with a different material between them and expects the same result, since a skipped batch must leave the remembered pair alone. With `std::min` gone, `<algorithm>` has no use left in the counting code, and I include `<cstdint>` for the fixed-width integers the struct now spells out.

@@ -6,12 +6,27 @@
  */
 #include "platform/engine/render/RenderFrame.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace engine::render {
 namespace {
 
 enum class Shader { None, Lit, Unlit, Sky, Interface };
+
+// What one batch draws: the unit in which every pass hands its work to the Counter.
+struct DrawGroup {
+    Shader shader = Shader::None;
+    // The id of the material or interface texture; 0 for the sky and for plain colour.
+    std::uint64_t key = 0;
+    std::int64_t drawCalls = 0;
+    std::int64_t vertices = 0;
+    std::int64_t triangles = 0;
+};
+
+// The draw calls one mesh batch takes: 600 instances go out as 256, 256 and 88, so three.
+constexpr std::int64_t ChunkCount(std::size_t instances) {
+    return static_cast<std::int64_t>((instances + kMaxInstancesPerDraw - 1) / kMaxInstancesPerDraw);
+}
 
 class Counter {
 public:
@@ -19,31 +34,22 @@
 
     void Meshes(const std::vector<MeshBatch>& batches) {
         for (const MeshBatch& batch : batches) {
-            // Skipped batches never reach Call, so they leave the remembered shader and key alone.
+            // Skipped batches never reach Add, so they leave the remembered shader and key alone.
             if (!batch.mesh || !batch.material || batch.instances.empty() ||
                 batch.mesh->Indices().empty()) {
                 continue;
             }
-            ++stats.batches;
-            const Shader shader = batch.material->Lit() ? Shader::Lit : Shader::Unlit;
-            // With 600 instances the chunks are 256, 256 and 88: one batch, three draw calls and
-            // at most one set-pass call, as the key stays the same.
-            for (std::size_t first = 0; first < batch.instances.size();
-                 first += kMaxInstancesPerDraw) {
-                const auto count = static_cast<std::int64_t>(
-                    std::min(kMaxInstancesPerDraw, batch.instances.size() - first));
-                Call(shader, batch.material->Id());
-                stats.vertices += static_cast<std::int64_t>(batch.mesh->VertexCount()) * count;
-                stats.triangles += static_cast<std::int64_t>(batch.mesh->TriangleCount()) * count;
-            }
+            const auto instances = static_cast<std::int64_t>(batch.instances.size());
+            Add({.shader = batch.material->Lit() ? Shader::Lit : Shader::Unlit,
+                 .key = batch.material->Id(),
+                 .drawCalls = ChunkCount(batch.instances.size()),
+                 .vertices = static_cast<std::int64_t>(batch.mesh->VertexCount()) * instances,
+                 .triangles = static_cast<std::int64_t>(batch.mesh->TriangleCount()) * instances});
         }
     }
 
     void Sky() {
-        ++stats.batches;
-        Call(Shader::Sky, 0);
-        stats.vertices += 3;
-        stats.triangles += 1;
+        Add({.shader = Shader::Sky, .key = 0, .drawCalls = 1, .vertices = 3, .triangles = 1});
     }
 
     void Interface(const UiLayer& layer) {
@@ -51,22 +57,27 @@
             if (batch.vertexCount < 3) {
                 continue;
             }
-            ++stats.batches;
-            Call(Shader::Interface, batch.texture ? batch.texture->Id() : 0);
-            stats.vertices += batch.vertexCount;
-            stats.triangles += batch.vertexCount / 3;
+            Add({.shader = Shader::Interface,
+                 .key = batch.texture ? batch.texture->Id() : 0,
+                 .drawCalls = 1,
+                 .vertices = batch.vertexCount,
+                 .triangles = batch.vertexCount / 3});
         }
     }
 
 private:
-    // The first call of a frame counts as a set-pass call, because shader_ starts as None, which
-    // no draw uses.
-    void Call(Shader shader, std::uint64_t key) {
-        ++stats.drawCalls;
-        if (shader != shader_ || key != key_) {
+    // The one place that changes the figures. A group takes at most one set-pass call, as all its
+    // draw calls share one shader and key. The first group of a frame always takes one, because
+    // shader_ starts as None, which no group uses.
+    void Add(const DrawGroup& group) {
+        ++stats.batches;
+        stats.drawCalls += group.drawCalls;
+        stats.vertices += group.vertices;
+        stats.triangles += group.triangles;
+        if (group.shader != shader_ || group.key != key_) {
             ++stats.setPassCalls;
-            shader_ = shader;
-            key_ = key;
+            shader_ = group.shader;
+            key_ = group.key;
         }
     }
 
